Catalogue_Path decides which catalogue a name from the command line or from Python stands for, but the catalogue file tests never call it. If that choice went wrong, a user would compute with another set of parameters and get no error. Please add coverage for shipped catalogues found with and without ".csv", for a user's own file taking precedence, for names holding a '/', and for unknown names failing with an error that names them. These tests need a temporary folder, as the save test does, and it should be cleaned up even when a test stops early.

Catalogue_Path has a documented order. A name stands for itself when a file of that name exists or when the name holds a '/'. Otherwise the given folders are searched for a file called name or name plus ".csv". If that finds nothing, the name comes back as it is, so that reading it fails with an error naming what was given. The comment at the top of these tests speaks of reading, refusing and saving, and says nothing about this choice.

The gap matters because a mistake here is quiet. A catalogue file that is wrongly chosen is still a valid file, so it loads without complaint and only the numbers differ. If the folders were searched before the user's own file, someone with a local refit.csv would get the shipped parameters and see no message. A test is the natural place to catch that.

I want the test to check which catalogue is actually read, not how the returned path is spelled. The header does not say whether the folder and the file name are joined with exactly one separator or normalised, so comparing strings for a shipped file would pin something nobody promises. Instead, each file holds one Xe record with its own Xi: 1 for the shipped refit.csv, 2 for a shipped file named plain, and 3 for the user's own refit.csv. Reading the file at the returned path then identifies it by that number.

The rule about an existing file depends on the current folder, because a name without a '/' is looked up there. The test therefore has to make its own folder the current one while it runs. The alternative is to write a file into whatever folder the tests were started from, which could collide with a real file or leave one behind. Changing the current folder is cleaner, as long as it is put back afterwards.

That leads to a small RAII helper, ScratchFolder. It remembers the current folder, creates a folder under the test temporary directory with the process id in its name, and on destruction first restores the current folder and then deletes its own. The order matters, since the process should not be left standing in a folder that has just been removed. The destructor uses the error_code overloads, so a failed clean-up does not throw while a test is already unwinding. The path is made absolute, because a relative temporary directory would mean something else once the current folder has changed. Copying is deleted, since two owners would both remove the folder.

The save test builds the same kind of folder by hand and removes it in its last statement. If its ASSERT_EQ on mkfifo fails, the test returns before that statement and the folder stays behind. An exception thrown earlier has the same effect. Since the helper covers exactly this need, I let the save test use it too instead of keeping two ways to do one job. Its dir keeps its name and type as a reference to the helper's path, and the remaining checks on the pipe stay as they are.

Two inputs show the rule at work. With both refit.csv files in place, "refit" gives Xi 1: the user's folder holds refit.csv but no file called exactly refit, so the search goes on to the shipped folder and finds the name with ".csv" added. "refit.csv" gives Xi 3, because that file exists in the current folder and comes first. Once the user's copy is deleted, the same "refit.csv" gives Xi 1 from the shipped folder. Today no check distinguishes these outcomes.

Some results do have a promised spelling, and there I compare strings. "./refit" holds a '/', so it must come back unchanged even though a shipped refit.csv exists. "refit" with no folders at all comes back unchanged, and so does "unknown". Reading "unknown" must then throw a CalcError of kind FileError whose text contains the name. I only look for the name inside the message, because the rest of the wording belongs to the file reader.

The list of folders starts with one that does not exist, so the search has to pass over it and reach the shipped folder. I do not test two folders that hold the same name, since the header says "one of" the folders and leaves their order open. Fixing a winner there would turn a guess into a requirement.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour. I add the standard headers for std::error_code and std::vector, as the new code names both directly. The opening comment also gains a clause, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Catalogue files: what is written reads back as the same doubles, bad files
 // are refused whole with their line, and saving a record changes that one
-// line only, through a file that is never half written.
+// line only, through a file that is never half written; a bare name finds a
+// shipped catalogue unless a file of that name exists.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "solute/catalogue_file.h"
@@ -25,6 +28,26 @@
 const std::string kTitle = "Formula,Xi,a,b,G0gas,S0gas,agas,bgasE3,cgasEmin5\n";
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// A folder of a test's own.  However the test ends, the current folder is
+// then what it was before, and this one is gone with all it holds.
+struct ScratchFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::absolute(::testing::TempDir()) / (name + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 void expect_same_record(const CatalogueEntry& got, const CatalogueEntry& want)
 {
@@ -144,6 +167,39 @@
     EXPECT_THROW(Load_Catalogue(path), CalcError);
 }
 
+TEST(CatalogueFile, ABareNameFindsAShippedCatalogueUnlessAFileHasThatName)
+{
+    const ScratchFolder scratch("aqvis_named");
+    const std::filesystem::path shipped = scratch.path / "shipped", own = scratch.path / "own";
+    std::filesystem::create_directories(shipped);
+    std::filesystem::create_directories(own);
+    // Xi tells which of the files was read.
+    std::ofstream(shipped / "refit.csv") << kTitle << "Xe,1,2,3,4,5,6,7,8\n";
+    std::ofstream(shipped / "plain") << kTitle << "Xe,2,2,3,4,5,6,7,8\n";
+    std::ofstream(own / "refit.csv") << kTitle << "Xe,3,2,3,4,5,6,7,8\n";
+    std::filesystem::current_path(own);
+    const std::vector<std::string> folders = {(scratch.path / "none").string(), shipped.string()};
+    const struct {
+        const char* name;
+        double Xi;
+    } cases[] = {{"refit", 1.0}, {"plain", 2.0}, {"refit.csv", 3.0}, {"./refit.csv", 3.0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Read_Catalogue_File(Catalogue_Path(c.name, folders)).at(0).Xi, c.Xi) << c.name;
+    std::filesystem::remove(own / "refit.csv");
+    EXPECT_EQ(Read_Catalogue_File(Catalogue_Path("refit.csv", folders)).at(0).Xi, 1.0);
+
+    EXPECT_EQ(Catalogue_Path("./refit", folders), "./refit") << "a name with a '/' is a path";
+    EXPECT_EQ(Catalogue_Path("refit", {}), "refit");
+    EXPECT_EQ(Catalogue_Path("unknown", folders), "unknown");
+    try {
+        Read_Catalogue_File(Catalogue_Path("unknown", folders));
+        ADD_FAILURE() << "unknown catalogue accepted";
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::FileError);
+        EXPECT_NE(std::string(e.what()).find("unknown"), std::string::npos) << e.what();
+    }
+}
+
 TEST(CatalogueFile, SavingReplacesOneLineOrAppendsAndKeepsTheRest)
 {
     CatalogueEntry n2(*Find_Solute("N2"));
@@ -269,8 +325,8 @@
 
 TEST(CatalogueFile, SaveGoesThroughAWholeFileAndLeavesABadOneAlone)
 {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("aqvis_save" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("aqvis_save");
+    const std::filesystem::path& dir = scratch.path;
     const std::string path = (dir / "mine.csv").string();
     CatalogueEntry xe;
     xe.Formula = "Xe";
@@ -292,7 +348,6 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(Save_Catalogue_Entry(fifo, xe), CalcError);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    std::filesystem::remove_all(dir);
 }
 
 // An endless input is refused once it passes the size a data file can have.
